The dialog tests check that showing the dialog again after a close loads it afresh, but only when it was closed with the Cancel button. A person can also close it with the window's own close box, or from the sub-window's title bar inside the host's main window. For those two ways the tests stop once the dialog is gone, so a dialog that could not be reopened would go unnoticed. Please cover reopening after both, to the same standard as after Cancel: one visible window, newly loaded with the cell's current text, and reported as displayed.

The Cancel test goes the whole way round. After the close it writes "after" into A1, calls `Show()`, and checks for a window, a total of six draws, a changed background, the new text and a `FormDisplayed()` of -1. The test with the dialog inside the host's main window stops earlier: once the sub-window is closed, it checks that `dialogWindow()` is null and `FormDisplayed()` is 0, and then disconnects. The window's own close box has no reopening check either.

This matters because the ways of closing probably reach the form by different routes. Cancel is a click on a control, while the close boxes arrive as a close request on a window. The form object outlives its window, so a close that destroys the window but leaves the form believing it is still loaded would pass a check for a missing window and fail only at the next `Show()`.

The reopening checks are the same whatever closed the dialog, so I want them in one place. They need `draws`, `user` and `connection()`, which are protected members of `ModuleTest`, so a free function beside `put` cannot reach them. `DialogShowTest` is only an alias for `ModuleTest` at present. I make it a small derived fixture with a member `showLoadsAgain`. The suite keeps its name, and the shared fixture stays untouched. The class has to come after `textBoxText` and `put`, because it uses both.

The helper first asserts that no dialog window exists, so a close that did not work fails there instead of passing as a reopening. It then puts the given text into A1, calls `Show()`, and expects exactly one window that is visible, three more draws than before, the text box showing that text, and `FormDisplayed()` equal to -1. Counting draws relative to the value on entry means the helper does not depend on how many loads came before. The window count and the visibility are new checks for the Cancel case too.

In the Cancel test the helper takes over the write, the `Show()` call and the checks on window, text and flag. I keep the absolute `EXPECT_EQ(draws, 6)` there, since it also pins the first load at three draws and shows that the close and the cell write draw nothing. The background comparison stays as well, because it needs the colour remembered from the first load, which the helper does not have.

For the close box I add a separate test instead of extending the existing one. That one ends by checking that the stored setting is "0", precisely because the dialog was closed, and reopening before the disconnection would undermine that expectation. The new test starts with "before" in A1, shows the dialog, remembers its background, closes the window and flushes the deferred deletes. Reopening with "after" should give the text "after", a draw count going from 3 to 6, and a different background. If the old window were merely shown again, the text would still be "before" and the count would still be 3; today the test for this way of closing checks neither, only that the window is gone and the flag is 0 after the close, and the stored setting after the disconnection.

In the hosted test I reopen with "reopened" between the existing closing checks and the disconnection, while the host window is still alive. The disconnection there now happens with a dialog open, which is already how the Cancel test ends when the fixture tears it down. I do not assert where the second window sits, because the existing checks say nothing about placement after a reopening; visibility, count, text and flag are what the three cases have in common.

A fatal assertion inside the helper only leaves the helper, so the calling test carries on. That is harmless, because `background()` already copes with a missing window and the hosted test goes on only to disconnect and clean up. The expected text is converted with `QString::fromStdU16String`, so each caller gives its text once and the value written cannot drift from the value expected.

@@ -12,8 +12,6 @@
 
 namespace quillet::addin::moduletest {
 namespace {
-
-using DialogShowTest = ModuleTest;
 
 QString textBoxText() {
     auto* box = dialogControl<QPlainTextEdit>("Text1");
@@ -30,6 +28,24 @@
     user.typeInto(cell, text); // Enter moves on; come back
     user.select(cell);
 }
+
+class DialogShowTest : public ModuleTest {
+protected:
+    // Shows the dialog after a close, with that text in the active cell:
+    // one new window, loaded afresh (a load draws three random numbers).
+    void showLoadsAgain(const std::u16string& cellText) {
+        ASSERT_EQ(dialogWindow(), nullptr);
+        const int drawsBefore = draws;
+        put(*user, u"A1", cellText);
+        connection()->Show();
+        ASSERT_NE(dialogWindow(), nullptr);
+        EXPECT_EQ(dialogWindowCount(), 1);
+        EXPECT_TRUE(dialogWindow()->isVisible());
+        EXPECT_EQ(draws, drawsBefore + 3);
+        EXPECT_EQ(textBoxText(), QString::fromStdU16String(cellText));
+        EXPECT_EQ(connection()->FormDisplayed().raw(), -1);
+    }
+};
 
 TEST_F(DialogShowTest, ShowTwiceLoadsOnce) {
     put(*user, u"A1", u"first");
@@ -67,13 +83,9 @@
     EXPECT_EQ(dialogWindow(), nullptr);
     EXPECT_EQ(connection()->FormDisplayed().raw(), 0);
 
-    put(*user, u"A1", u"after");
-    connection()->Show();
-    ASSERT_NE(dialogWindow(), nullptr);
+    showLoadsAgain(u"after");
     EXPECT_EQ(draws, 6);
     EXPECT_NE(background(), first);
-    EXPECT_EQ(textBoxText(), QStringLiteral("after"));
-    EXPECT_EQ(connection()->FormDisplayed().raw(), -1);
 }
 
 TEST_F(DialogShowTest, WithoutAWorkbookTheLoadStillSetsTheHelpTexts) {
@@ -110,6 +122,19 @@
     EXPECT_EQ(setting(), QStringLiteral("0"));
 }
 
+TEST_F(DialogShowTest, TheWindowsCloseBoxThenShowLoadsAgain) {
+    put(*user, u"A1", u"before");
+    ASSERT_EQ(connectIn(host::ext_cm_Startup), com::S_OK);
+    connection()->Show();
+    ASSERT_EQ(textBoxText(), QStringLiteral("before"));
+    const QColor first = background();
+
+    dialogWindow()->window()->close();
+    flushDeletes();
+    showLoadsAgain(u"after");
+    EXPECT_NE(background(), first);
+}
+
 TEST_F(DialogShowTest, DialogSitsInsideTheHostsMainWindow) {
     auto host = std::make_unique<QMainWindow>();
     host->setProperty("windowClass", QStringLiteral("XLMAIN"));
@@ -126,6 +151,8 @@
     flushDeletes();
     EXPECT_EQ(dialogWindow(), nullptr);
     EXPECT_EQ(connection()->FormDisplayed().raw(), 0);
+    // And it can be opened again while the host's window is there.
+    showLoadsAgain(u"reopened");
     ASSERT_EQ(disconnect(), com::S_OK);
     host.reset();
     flushDeletes();
